When a receipt template lacks some of the receipt number, date, sale id or cashier rows, filling them in can spoil the dividers above the items list. If the rows it does have sit directly above a divider and then the items list, the missing ones land below that divider and get a second divider. When the sale id alone is missing, which is added hidden, two dividers print in a row. Missing rows should join such a block, above its divider. No divider should be added where the last thing printing above the items list is already one, or where nothing prints there. Templates without any of these rows must come out as they do today.

`withMandatoryMetaHeaders` puts every missing meta row immediately before the first items list and then decides whether to close the block with a divider. The decision is `!out.isEmpty() && out.last().type != Type::divider`. It looks like protection against doubled dividers, but it cannot do that job.

The cause is when the check runs. The function has already returned if the template is complete, so at least one row is missing when the loop reaches the items list. That row is appended to `out` just before the check, which means `out.last()` is always a meta row and never a divider. The condition is therefore always true, and a visible divider is appended every time, whatever stood above the items list before.

Take a template with the store name, receipt number, date, hidden sale id, divider and items list at 0 to 5, where only the cashier is missing. Today the divider stays at 4, the cashier goes to 5, a new divider to 6 and the items list to 7. On paper the cashier sits alone between two dividers, cut off from the number and date it belongs with. With the new lines the cashier goes to 4, the existing divider moves to 5 and the items list is at 6, with no second divider.

The sale id case looks worse. With the receipt number, date, cashier, divider and items list at 0 to 4, the missing sale id is inserted at 4 with `visible` false, a divider follows at 5 and the items list is at 6. Because the sale id does not print, the seller gets two dividers one after the other. The new lines put the hidden row at 3, keep the divider at 4 and leave the items list at 5, so the printed receipt has the single divider it was designed with.

Two separate decisions need correcting: where the rows go, and whether a divider is needed after them. Correcting only the second would remove the doubled line in the sale id case, but in the cashier example the cashier would still be placed below the existing divider, and it would still need another one to separate it from the items. So I handle the position first and ask the divider question about the result.

For the position, `metaInsertPosition` walks backwards through the elements above the items list. It remembers the topmost divider of the run that ends there and stops at the first printing element that is not a divider. If that element is a meta row, the missing rows go just above the remembered divider. If it is anything else, or there is no such element, they go at the end, which is where they go now. This keeps the documented example intact: with the store name, divider and items list, the walk stops at the store name, so the four rows still go to 2 to 5, the new divider to 6 and the items list to 7.

I considered inserting each missing row at its place in the `kMetaRows` sequence, so that a sale id would always land between the date and the cashier. That would also rearrange templates that come out well today, for example one with the cashier directly above the items list, where the other three rows now follow the cashier. Dividers are the problem here, so the missing rows keep their order among themselves and go after the rows that are already in the block.

Hidden elements need care in both decisions. A hidden divider separates nothing on paper, so it must not count as closing the block, and a hidden row between the date and the divider must not stop the walk. Testing `visible` alone would be wrong for the logo, though, because the template's `showLogo` decides whether it prints, not that element's own flag. The small `prints` helper holds this rule, and both new functions use it. An element that is shown but has no text still counts as printing, which in doubtful cases leaves the divider as it is today.

`needsDividerBelow` then looks for the last printing element in `out` and asks for a divider unless that element is one already. It also covers a template whose number, date and cashier come after the items list while a divider stands directly above it: the hidden sale id is still added there, but no second divider follows. If nothing at all prints above the items list, the function answers false, since a divider there would separate the items from empty paper. That can only happen when the sale id is the only row inserted, because the other three are inserted visible.

The rest of the function can stay. Rows that are already present keep their place relative to each other, and the renumbering at the end matters as much as before, because inserted elements start with order 0. A complete template is still returned untouched, so dividers that a seller has doubled on purpose survive. It also means that a template already saved with an extra divider from an earlier fill-in would not be repaired. I accept that, because nothing in the template tells the two cases apart, and I say so in the comment on the early return.

Both the ESC/POS driver and the receipt document call this method before they lay out a receipt, so they get the corrected arrangement without any change of their own. The signature is the same, and the number of elements in the result is lower by one in the cases where the extra divider is left out.

Tests should pin down the two worked examples with their order values, plus the store name, divider and items list example to show that it is unchanged. I would add a case with a hidden divider under the date, where a visible divider must still be appended, and one with the three visible rows after the items list and a divider before it. A logo directly below a divider, tried with `showLogo` on and off, would check that the right flag decides.

@@ -28,6 +28,44 @@
                                                           {Type::transactionDate, true},
                                                           {Type::transactionId, false},
                                                           {Type::cashierName, true}}};
+
+bool isMetaRow(Type type) {
+    return std::any_of(kMetaRows.begin(), kMetaRows.end(), [type](const auto &row) { return row.first == type; });
+}
+
+// The logo follows the template's showLogo, whatever its own `visible` says. An element that is
+// shown but has no text still counts as printing.
+bool prints(const ReceiptTemplateElement &e, bool showLogo) {
+    return e.type == Type::logo ? showLogo : e.visible;
+}
+
+// Where missing meta rows go among the elements above the items list. If those end in printed meta
+// rows and a divider, the position is just above the divider, so that the new rows join the block.
+// Otherwise it is the end.
+qsizetype metaInsertPosition(const QList<ReceiptTemplateElement> &above, bool showLogo) {
+    qsizetype position = above.size();
+    for (qsizetype i = above.size() - 1; i >= 0; --i) {
+        const ReceiptTemplateElement &e = above[i];
+        // A hidden divider closes nothing on paper, and a hidden row does not break up a block.
+        if (!prints(e, showLogo)) continue;
+        if (e.type == Type::divider) {
+            // Goes on to the topmost one when several dividers follow each other.
+            position = i;
+            continue;
+        }
+        return isMetaRow(e.type) ? position : above.size();
+    }
+    return above.size();
+}
+
+// Whether the items list needs a divider to set it off from what prints above it. It does not when
+// a divider prints last there already, or when nothing prints there at all.
+bool needsDividerBelow(const QList<ReceiptTemplateElement> &above, bool showLogo) {
+    for (qsizetype i = above.size() - 1; i >= 0; --i) {
+        if (prints(above[i], showLogo)) return above[i].type != Type::divider;
+    }
+    return false;
+}
 
 } // namespace
 
@@ -140,14 +178,16 @@
 }
 
 // Presence is judged by type alone, so a hidden row counts and stays hidden. Without an items list
-// no row is inserted, yet the result is still sorted and renumbered.
+// no row is inserted, yet the result is still sorted and renumbered. Missing rows join the meta
+// rows that a divider closes off directly above the items list; where there are none, they go
+// directly before the items list.
 ReceiptTemplateEntity ReceiptTemplateEntity::withMandatoryMetaHeaders() const {
     std::set<Type> present;
     for (const auto &e : elements) present.insert(e.type);
     const bool complete = std::all_of(kMetaRows.begin(), kMetaRows.end(),
                                       [&](const auto &row) { return present.count(row.first) > 0; });
     // A complete template comes back untouched, including any gaps or duplicates in its order
-    // values.
+    // values and any repeated dividers, which the seller may have wanted.
     if (complete) return *this;
 
     QList<ReceiptTemplateElement> sorted = elements;
@@ -160,18 +200,22 @@
     for (const auto &e : sorted) {
         if (!inserted && e.type == Type::itemsList) {
             inserted = true;
+            // Here `out` holds exactly the elements above the items list.
+            qsizetype position = metaInsertPosition(out, showLogo);
             for (const auto &[type, visible] : kMetaRows) {
                 // A row that is already there keeps its place, even when that is after the items
                 // list.
                 if (present.count(type)) continue;
                 ReceiptTemplateElement row(type);
                 row.visible = visible;
-                out.append(row);
+                out.insert(position++, row);
             }
             // Closes the inserted block off from the items. For example, store name, divider,
             // items list at 0, 1, 2 becomes store name 0, divider 1, the four meta rows 2 to 5, a
-            // new divider 6 and the items list 7.
-            if (!out.isEmpty() && out.last().type != Type::divider) out.append(ReceiptTemplateElement(Type::divider));
+            // new divider 6 and the items list 7. But receipt number, date, cashier, divider,
+            // items list at 0 to 4 gets the hidden sale id at 3 and keeps its one divider, now
+            // at 4.
+            if (needsDividerBelow(out, showLogo)) out.append(ReceiptTemplateElement(Type::divider));
         }
         out.append(e);
     }
